The help viewer test presses F1 for a single context number, 12300121, and the help file names in its rows are relative ".hlp" names. A help call that ignored its context argument, mishandled an absolute or ".html" name, or went wrong when help is opened without a key press would still pass. Please cover a second context on the same page, opening help directly through showHelp with and without the file, and where relative and absolute names in both spellings lead, including names with no page behind them. The existing F1 checks must stay as strict as they are.

The data-driven test has two rows. One asks for Plahelp.hlp and expects the address of Plahelp.html followed by #12300121, and the other asks for Outro.hlp and expects a message instead of a viewer. The context number is written straight into the installHelp call and again into the expected message. Both rows are driven by the same F1 key press in the edit field.

That leaves the context argument almost unchecked. If the framework always opened the page at #12300121, whatever number it received, the first row would still pass, because 12300121 is the only number it ever passes. The same holds for the message: a text with that number fixed in it would satisfy the missing-file row. One value cannot tell an argument that is used from one that is ignored.

The framework header also promises more than F1. It declares showHelp, which shows the help at once as F1 does, and resolveHelpFile, which says where a name leads and returns an empty string when no such file exists. It says that a relative name is looked up in the help folder and that a ".hlp" name is read as the ".html" beside it. The present rows reach name resolution indirectly, and only with relative ".hlp" names.

I give the data table two more columns, context and direct, and keep the test body shared. A separate test for showHelp would need its own copy of the message box responder and of the timer that reads the viewer, and those are the delicate parts here. With a direct flag, the only steps that differ are the one that opens help, showHelp on the dialog or the key click in the edit field, and the final focus check. The function keeps its F1 name, since F1 remains its main subject, and the comment above it says that showHelp is covered too.

The context rows need a second target on the page. The start-up step writes an anchor named 12300122 after the existing paragraph, followed by a short paragraph of its own. The first anchor and the accented text stay as they are, so the existing check that the viewer decodes UTF-8 keeps its meaning. That text check looks at the whole page rather than the part at the anchor, so it also holds for the second context. What distinguishes the two contexts is the fragment of the viewer's source.

Take the input Plahelp.hlp with context 12300122. Under the present lines it cannot be expressed, because installHelp always receives 12300121. Under the new lines the F1 row passes 12300122 and expects the page address ending in #12300122, so an implementation stuck on the first anchor fails the comparison. The direct row with the same number expects the same address, which is what the header's wording about showHelp implies.

For Outro.hlp, the existing row keeps context 12300121 and the message "Ajuda não disponível (contexto 12300121)." The direct row uses 12300122 and expects "Ajuda não disponível (contexto 12300122)." The expected text is therefore built from the row's context with arg, so the wording is pinned once and the number follows the argument. In both cases the source must be empty, which shows that no viewer came up.

Name resolution gets a small test of its own, without a dialog. Four spellings must lead to the same page: Plahelp.hlp and Plahelp.html, each relative and as an absolute path in the temporary directory. Outro.hlp as a relative name and Outro.html as an absolute one must both give an empty string. The temporary directory never receives a Plahelp.hlp file, so the ".hlp" spellings can only succeed by being read as ".html".

I compare canonical paths there instead of raw strings. The header says where a name leads, but not how the returned path is spelled, and a temporary directory may sit behind a symbolic link. An empty result has an empty canonical path, so it cannot match the real page by accident. Because the spellings are checked in a loop, each check carries the name it tried, and a failure says which spelling went wrong.

The final focus check needs some care. After the viewer closes, the present test waits for focus to return to the edit field, and the F1 rows keep that check unchanged. The header does not mention focus for help, and a direct call does not start from a key press in a control. I therefore require the return of focus only in the rows that press F1, rather than turn an assumption into a requirement for showHelp. The direct row that has a page still checks the address, the page text and the absence of messages.

The timer has to be queued before help opens, whichever way it opens, because the viewer holds control until it is closed. It therefore stays where it is, ahead of the branch that calls showHelp or presses F1. Its comment speaks of the key press and of one missing-file row, and both become wrong, so I reword them. The description at the top of the file likewise needs to mention showHelp, the two anchors and the test of names.

@@ -1,9 +1,10 @@
 /*
- * Presses F1 in a dialog's edit field and checks what the help code brings up. The start-up step
- * writes a small UTF-8 page with a named anchor into a temporary directory and points the host
- * context at it. The data-driven test then either reads the address and text out of a modal
- * viewer, or collects the text handed to the message box responder when the help file is absent. A
- * timer does the reading, since the viewer holds control until it is closed.
+ * Opens help by F1 in a dialog's edit field or by calling showHelp, and checks what comes up. The
+ * start-up step writes a small UTF-8 page with two named anchors into a temporary directory and
+ * points the host context at it. The data-driven test then either reads the address and text out
+ * of a modal viewer, or collects the text handed to the message box responder when the help file
+ * is absent. A timer does the reading, since the viewer holds control until it is closed. A plain
+ * test checks where help file names lead.
  */
 #include <framework/helpviewer.h>
 #include <framework/hostservices.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -35,20 +37,45 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html><head><meta charset=\"utf-8\"></head><body><h1>Ajuda</h1><a "
                    "name=\"12300121\"></a>"
-                   "<p>Importa\xc3\xa7\xc3\xa3o por Tipo de Prato</p></body></html>");
+                   "<p>Importa\xc3\xa7\xc3\xa3o por Tipo de Prato</p><a name=\"12300122\"></a>"
+                   "<p>Pedidos por Filial</p></body></html>");
     }
 
-    // F1 in a control of the dialog opens the HTML beside the ".hlp" name, at
-    // the context's anchor; without a help file the user is told so.
+    // Relative and absolute names, ending in ".hlp" or ".html", lead to the same page; a name
+    // without a page leads nowhere.
+    void resolvesHelpFileNames() {
+        const QString page = QFileInfo(m_dir.filePath(u"Plahelp.html"_s)).canonicalFilePath();
+        for (const QString &name :
+             {u"Plahelp.hlp"_s, u"Plahelp.html"_s, m_dir.filePath(u"Plahelp.hlp"_s),
+              m_dir.filePath(u"Plahelp.html"_s)}) {
+            QVERIFY2(QFileInfo(resolveHelpFile(name)).canonicalFilePath() == page,
+                     qPrintable(name));
+        }
+        QVERIFY(resolveHelpFile(u"Outro.hlp"_s).isEmpty());
+        QVERIFY(resolveHelpFile(m_dir.filePath(u"Outro.html"_s)).isEmpty());
+    }
+
+    // F1 in a control of the dialog opens the HTML beside the ".hlp" name, at the context's
+    // anchor, and so does a direct showHelp; without a help file the user is told so.
     void f1OpensHelpAtContext_data() {
+        QTest::addColumn<bool>("direct"); // showHelp is called instead of pressing F1
+        QTest::addColumn<int>("context");
         QTest::addColumn<QString>("helpFile");
         QTest::addColumn<QString>("source"); // empty: no viewer, a message instead
+        const QString page = QUrl::fromLocalFile(m_dir.filePath(u"Plahelp.html"_s)).toString();
         QTest::newRow("hlp name read as html")
-            << u"Plahelp.hlp"_s
-            << QUrl::fromLocalFile(m_dir.filePath(u"Plahelp.html"_s)).toString() + u"#12300121"_s;
-        QTest::newRow("missing file") << u"Outro.hlp"_s << QString();
+            << false << 12300121 << u"Plahelp.hlp"_s << page + u"#12300121"_s;
+        QTest::newRow("another context")
+            << false << 12300122 << u"Plahelp.hlp"_s << page + u"#12300122"_s;
+        QTest::newRow("missing file") << false << 12300121 << u"Outro.hlp"_s << QString();
+        QTest::newRow("direct call")
+            << true << 12300122 << u"Plahelp.hlp"_s << page + u"#12300122"_s;
+        QTest::newRow("direct call, missing file")
+            << true << 12300122 << u"Outro.hlp"_s << QString();
     }
     void f1OpensHelpAtContext() {
+        QFETCH(bool, direct);
+        QFETCH(int, context);
         QFETCH(QString, helpFile);
         QFETCH(QString, source);
         QStringList messages;
@@ -62,15 +89,15 @@
         QDialog dialog;
         auto *edit = new QLineEdit(&dialog);
         (new QVBoxLayout(&dialog))->addWidget(edit);
-        installHelp(&dialog, 12300121, helpFile);
+        installHelp(&dialog, context, helpFile);
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
 
         QString shown, text;
-        // Queued before the key press so that it runs inside the viewer's own event loop, reads
-        // the browser and closes the viewer with Escape. In the missing-file row no modal widget
+        // Queued before the help opens so that it runs inside the viewer's own event loop, reads
+        // the browser and closes the viewer with Escape. In the missing-file rows no modal widget
         // is up, so both strings stay empty, matching the empty source.
         QTimer::singleShot(0, this, [&] {
             if (QWidget *viewer = QApplication::activeModalWidget()) {
@@ -81,18 +108,25 @@
                 QTest::keyClick(viewer, Qt::Key_Escape);
             }
         });
-        QTest::keyClick(edit, Qt::Key_F1);
+        if (direct) {
+            showHelp(&dialog, context, helpFile);
+        } else {
+            QTest::keyClick(edit, Qt::Key_F1);
+        }
         QTest::qWait(20);
         // Restored ahead of the checks, because a failing QCOMPARE leaves the function at once.
         setMessageBoxResponder(std::move(previous));
 
         QCOMPARE(shown, source);
         if (source.isEmpty()) {
-            QCOMPARE(messages, QStringList{u"Ajuda não disponível (contexto 12300121)."_s});
+            QCOMPARE(messages,
+                     QStringList{u"Ajuda não disponível (contexto %1)."_s.arg(context)});
         } else {
             QVERIFY(text.contains(u"Importação por Tipo de Prato"_s));
             QCOMPARE(messages, QStringList{});
-            QTRY_COMPARE(QApplication::focusWidget(), edit);
+            if (!direct) {
+                QTRY_COMPARE(QApplication::focusWidget(), edit);
+            }
         }
     }
 };
